The packer tests put just one packed file through the launcher's reader: a plain stub whose image is a single repeated letter. A stub with bytes after its section table, a stub whose segment covers that table, and a repacked file are checked by their bytes alone. No test shows that the reader turns down a packed file that is damaged or comes from another interpreter build. Please have the tests read these files back too, comparing marker, checksum and image, so that a disagreement between packer and reader shows up here before a user's program fails to start.

The packer and the launcher share one file layout, and these tests are a natural place to show that both sides agree on it. Today TheLauncherReadsWhatThePackerWrote does that for a single file: it packs 100000 letters 'i', writes the result to a temporary file, calls ReadPackedFile with the build header "iii", and expects kOk and the same image. The other tests I want to touch look at bytes or compare one packed string with another, and the reader has no part in those checks.

That leaves two weak spots. First, the image in the round trip is one repeated letter, so a mistake that returned its bytes in the wrong order would still compare equal. Second, the test never looks at the descriptor that the reader fills in. PackedFile carries a marked flag and an image_checksum, and the packer is responsible for both, yet the round trip compares only the status and the image.

I move the temporary file handling into a helper, ReadBack, which takes the bytes and a build header and returns the ReadStatus. On top of it, ExpectReadsBack packs the checks for a sound file together: status kOk, the marker in place, the stored checksum equal to block::Checksum of the image, and the image itself. It returns the PackedFile, so a test that wants to look further can do so. Copying the fwrite and fclose sequence into each test would also work, but it would bury the one line that differs. ReadBack stays separate because the refusals need a status other than kOk and, in one case, a build header that does not fit the image.

ExpectReadsBack uses the first three characters of the image as the build header, which for the existing test gives the same "iii" as now. This sets a limit on the images it can be used with. MadeBy is documented to be true only when an image opens with the build header and holds more, so the image "x" would serve as its own header and would most likely be refused as another build's. The images I read back are therefore longer: "second" has six characters and "IMAGE BYTES" has eleven.

In the test that already checks the block's tag and length, I also compare the reader's header_offset, block_offset and block_length with h, o and l. An eleven-byte image gives a block_length of 15, because the four tag bytes count. At present the test would still pass if the reader took these numbers from somewhere else; afterwards both sides have to name the same places. The existing byte checks stay, since they pin the layout independently of the reader.

The layout test gets a loop over two stubs: FakeElf(200, 208, 5), which has five bytes after the section table, and the current elf, FakeElf(400, 208), whose loaded segment reaches past the start of that table. Both are packed with "IMAGE BYTES" and read back. For repacking, the equality with Pack(elf, "second") already says that the old block leaves no trace. Reading the repacked file adds that its checksum belongs to "second" and not to "first image", and it gives a clearer message if both packings were ever wrong in the same way.

The refusals need files that differ from a good one in one respect. Packing "IMAGE BYTES" and reading it with the build header "OTHER" leaves the block and checksum sound, so the answer should be kOtherBuild. Changing the last image byte from 'S' to '!' keeps the opening "IMAGE" intact, so the build still fits and kBadChecksum is the fault to expect. Dropping the final byte leaves 14 of the 15 bytes the block length promises, and a block cut short is what kNoImage stands for. I damage the end of the file on purpose: a changed first byte would break both the checksum and the build header, and the test would then depend on which fault is reported first.

ReadBack also compares the result of fwrite with the size of the bytes, which the present round trip ignores. A temporary file that was written short would otherwise look like a fault in the packer or the reader. Each reading starts with a fresh PackedFile, because ReadPackedFile fills its output only as far as it got, and leftovers from an earlier call could hide a missing field.

Nothing outside the tests has to change. The statuses and descriptor fields are already declared by the reader, and Checksum comes from the block format header that is already included. I leave damage to the part table alone, since the files made here store no parts, and that case probably belongs with the tests for parts.

@@ -20,6 +20,25 @@
   return packed;
 }
 
+// What the launcher's reader makes of a file that holds |bytes|.
+ReadStatus ReadBack(const std::string& bytes, const std::string& build_header, PackedFile* read) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  ReadStatus status = ReadPackedFile(file, build_header, read);
+  std::fclose(file);
+  return status;
+}
+
+// Expects |packed| to be sound and to hold |image| (over three bytes long).
+PackedFile ExpectReadsBack(const std::string& packed, const std::string& image) {
+  PackedFile read;
+  EXPECT_EQ(ReadBack(packed, image.substr(0, 3), &read), ReadStatus::kOk);
+  EXPECT_TRUE(read.descriptor.marked);
+  EXPECT_EQ(read.descriptor.image_checksum, block::Checksum(image.data(), image.size()));
+  EXPECT_EQ(std::string(read.image.begin(), read.image.end()), image);
+  return read;
+}
+
 }  // namespace
 
 TEST(PackTest, ReplacesTheSectionTableWithTheBlock) {
@@ -40,6 +59,12 @@
   EXPECT_EQ(packed.size(), o + l);  // the block ends the file
   EXPECT_EQ(packed.substr(o, 4), "NB0\5");
   EXPECT_EQ(packed.substr(o + 4), image);
+
+  // The reader finds the block in the same place.
+  PackedFile read = ExpectReadsBack(packed, image);
+  EXPECT_EQ(read.descriptor.header_offset, h);
+  EXPECT_EQ(read.descriptor.block_offset, o);
+  EXPECT_EQ(read.descriptor.block_length, l);
 }
 
 TEST(PackTest, KeepsWhatTheLoaderMapsAndAligns) {
@@ -53,22 +78,37 @@
   // A segment reaching past the section table keeps the table's bytes too.
   elf = FakeElf(400, 208);
   EXPECT_EQ(Pack(elf, "x").compare(208, 192, elf, 208, 192), 0);
+  // The launcher reads the image behind either layout.
+  for (const std::string& launcher : {FakeElf(200, 208, 5), elf}) {
+    ExpectReadsBack(Pack(launcher, "IMAGE BYTES"), "IMAGE BYTES");
+  }
 }
 
 TEST(PackTest, RepackingReplacesTheOldBlock) {
   std::string elf = FakeElf();
-  EXPECT_EQ(Pack(Pack(elf, "first image"), "second"), Pack(elf, "second"));
+  std::string repacked = Pack(Pack(elf, "first image"), "second");
+  EXPECT_EQ(repacked, Pack(elf, "second"));
+  ExpectReadsBack(repacked, "second");
 }
 
 TEST(PackTest, TheLauncherReadsWhatThePackerWrote) {
   std::string image(100000, 'i');
-  std::string packed = Pack(FakeElf(), image);
-  std::FILE* file = std::tmpfile();
-  std::fwrite(packed.data(), 1, packed.size(), file);
+  ExpectReadsBack(Pack(FakeElf(), image), image);
+}
+
+TEST(PackTest, TheLauncherRefusesAnotherBuildsImage) {
   PackedFile read;
-  EXPECT_EQ(ReadPackedFile(file, "iii", &read), ReadStatus::kOk);
-  std::fclose(file);
-  EXPECT_EQ(std::string(read.image.begin(), read.image.end()), image);
+  EXPECT_EQ(ReadBack(Pack(FakeElf(), "IMAGE BYTES"), "OTHER", &read), ReadStatus::kOtherBuild);
+}
+
+TEST(PackTest, TheLauncherRefusesADamagedBlock) {
+  std::string packed = Pack(FakeElf(), "IMAGE BYTES");
+  std::string changed = packed;
+  changed.back() = '!';
+  PackedFile read_changed, read_cut;
+  EXPECT_EQ(ReadBack(changed, "IMAGE", &read_changed), ReadStatus::kBadChecksum);
+  std::string cut = packed.substr(0, packed.size() - 1);
+  EXPECT_EQ(ReadBack(cut, "IMAGE", &read_cut), ReadStatus::kNoImage);
 }
 
 TEST(PackTest, RefusesWhatIsNotAnElfExecutable) {
